Simplify how the code behind `lmsg_isServed` and `lmsg_lookAt` handles its descriptors. Today `hasOpen` and `lmsg_isServed` each open a directory with the same flags, test the result, walk the entries and close it again by hand. `look` also has to set `errno` aside before it closes the queue. Anyone who changes one of these functions has to keep this bookkeeping right on each path. Opening, walking and closing a directory should be written once, and the descriptors should be released without a manual close at each use. The results of both calls must stay as they are.

Three functions here own a descriptor, and each handles it in its own way. `hasOpen` opens a process's `fd` directory, returns false if that fails, keeps the result of `lookThrough` in `found`, closes the directory and returns. `lmsg_isServed` does nearly the same with `/proc`, down to the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `look` opens a queue instead of a directory, but it also has to place its `close` carefully.

The duplication comes from the interface of `lookThrough`. It takes a directory that is already open, so both callers have to open and close it around the call. Neither has any other reason to own it: they need the number only inside the callback, for `readlinkat` and `fstatat` in one and for `hasOpen` in the other. If `lookThrough` takes a parent descriptor and a path, and hands the open directory to `see` together with the entry name, both callers lose that bookkeeping.

The simplest way to close inside `lookThrough` would be a call before its end, but the function returns true from within two nested loops. I would then need a second `close` there or a flag that both loops test. A small type that closes its descriptor at the end of its scope leaves the loops as they are. It suits `look` as well, so it has two users from the start. It needs no allocation and no lock. I delete its copy operations, because a copy would close the same number twice.

The delicate case is a `/proc` that cannot be opened. At present `proc` is then negative and `lmsg_isServed` returns `LMSG_SERVED_UNKNOWN` before the walk. With the open inside `lookThrough`, the callback is never called, so `served` is false and `self` keeps its initial false. The final expression then gives `LMSG_SERVED_UNKNOWN`, just as it already does for an empty `/proc`. No separate signal for a failed open is needed, but the comment beside `self` should now name this case too. The check of `error` and `isTrusted` stays in front, so a queue that is not trusted still causes no walk at all.

Take a trusted queue with a readable `/proc` in which only our own process has the queue open. Under the present lines the walk sets `self` to true and skips our own process, `served` is false, and the answer is `LMSG_SERVED_LEFT`, which is 1. The new lines run the same callback and also give 1. If opening `/proc` fails instead, `proc` is -1 today and the result is -1. Afterwards `served` and `self` are both false, and the result is again -1.

In `look`, the order of `errno` and `close` matters, since a `close` may overwrite `errno`. The present code copies it into `error` first. With the new type, `return known ? 0 : errno;` evaluates its operand before the destructor runs. If `mq_getattr` fails with `EPERM`, say, the present code stores `EPERM`, closes and returns it, while the new code fixes `EPERM` as the return value and closes afterwards. If `mq_open` itself fails, the number is negative, so the destructor calls nothing and the `errno` of `mq_open` is returned as before.

For `/proc` I pass `AT_FDCWD` as the parent. The path is absolute, so `openat` ignores that argument and opens the same directory that `open` does. For a process, `proc` remains the parent and the path is still the one built from `"%s/fd"`. A process whose `fd` directory may not be opened still counts as not having the queue open, because `lookThrough` returns false for it.

The existing system tests already expect all four answers of `lmsg_isServed`, as well as 0 and -1 from `lmsg_lookAt`, so they should pass unchanged. The points most worth pinning down are that an unavailable `/proc` gives -1 and that repeated calls leave no descriptor open. The latter should be checked both when another process is found, where `lookThrough` returns early, and when none is.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Calls `see` with the name of each entry that is a number until it says yes; gives whether it did.
+// Closes the descriptor, if there is one, at the end of its scope.
+struct Descriptor {
+    const int number;
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Opens a folder and calls `see` with it and the name of each entry that is a number until it says yes; gives
+// whether it did, which is no where the folder cannot be opened.
 template <class See>
-bool lookThrough(int folder, See see)
+bool lookThrough(int parent, const char* path, See see)
 {
+    const Descriptor folder(openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.number < 0)
+        return false;
     alignas(dirent64) char entries[4096];
     ssize_t size;
-    while ((size = getdents64(folder, entries, sizeof entries)) > 0) {
+    while ((size = getdents64(folder.number, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; at < size;) {
             dirent64 entry;
             memcpy(&entry, entries + at, offsetof(dirent64, d_name));
             const char* const name = entries + at + offsetof(dirent64, d_name);
             at += entry.d_reclen;
-            if (name[0] >= '0' && name[0] <= '9' && see(name))
+            if (name[0] >= '0' && name[0] <= '9' && see(folder.number, name))
                 return true;
         }
     }
@@ -41,10 +58,7 @@
 {
     char path[32];
     snprintf(path, sizeof path, "%s/fd", process);
-    const int folder = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool found = lookThrough(folder, [&](const char* descriptor) {
+    return lookThrough(proc, path, [&](int folder, const char* descriptor) {
         // By name first: to ask what a file is may hang where its server is gone. The names of the queues of
         // all IPC namespaces are alike, device and inode are not.
         char target[16] = {};
@@ -53,20 +67,17 @@
                strcmp(target, queueName) == 0 && fstatat(folder, descriptor, &status, 0) == 0 &&
                status.st_dev == queue.st_dev && status.st_ino == queue.st_ino;
     });
-    close(folder);
-    return found;
 }
 
 // What the queue of that name is and holds, or the errno for which it cannot be told.
 int look(const QueueName& name, struct stat& status, mq_attr& attributes)
 {
-    const mqd_t descriptor = mq_open(name.text, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(mq_open(name.text, O_RDONLY | O_CLOEXEC));
+    if (descriptor.number < 0)
         return errno;
-    const bool known = fstat(descriptor, &status) == 0 && mq_getattr(descriptor, &attributes) == 0;
-    const int error = known ? 0 : errno;
-    close(descriptor);
-    return error;
+    const bool known = fstat(descriptor.number, &status) == 0 &&
+                       mq_getattr(descriptor.number, &attributes) == 0;
+    return known ? 0 : errno;
 }
 
 } // namespace
@@ -82,17 +93,15 @@
     if (error == ENOENT)
         return LMSG_SERVED_NONE;
     // Processes of other users may not be looked at; a queue that is trusted is none of theirs.
-    const int proc = error == 0 && isTrusted(queue) ? open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (proc < 0)
+    if (error != 0 || !isTrusted(queue))
         return LMSG_SERVED_UNKNOWN;
 
-    bool self = false; // an empty /proc, or that of another namespace, tells nothing
-    const bool served = lookThrough(proc, [&](const char* process) {
+    bool self = false; // no /proc, an empty one, or that of another namespace, tells nothing
+    const bool served = lookThrough(AT_FDCWD, "/proc", [&](int proc, const char* process) {
         const bool own = atol(process) == getpid();
         self = self || own;
         return !own && hasOpen(proc, process, name.text, queue);
     });
-    close(proc);
     return served ? LMSG_SERVED_OPEN : self ? LMSG_SERVED_LEFT : LMSG_SERVED_UNKNOWN;
 }
 
